The image display promises that scaled sizes are rounded half up, yet the case named for this has a width of 133.33, which plain truncation also turns into 133. Pin down real rounding up, exact halves included, for shown sizes and for answers to an offered size, and give the misleading case an honest name.

The row `landscapeScaledIntoWideAreaRoundsHalfUp` scales 400x300 into 400x100. The height limits it, so the width is 400 * 100 / 300 = 133.33, and the expected width is 133. Truncation, rounding to nearest and rounding half up all give that number, so the row cannot show what its name claims. The rows around it scale to whole numbers, and so does the offer of 300x300 in the flexible display test, which gives exactly 225. If `shownImageSize` started dropping the fraction, these checks would still pass, although its header promises rounding half up.

I keep the row's inputs and expectations, because a fraction below one half is still worth checking, and rename it to say that it rounds down. Anyone who selects this case by name has to use the new name. Beside it I want a fraction above one half: 200x300 in 400x100 has a width of 66.67 and must show 67. Then I want exact halves. 200x100 in 25x100 has a height of 12.5, which must become 13. The half 12.5 is a deliberate choice, because rounding half to even would give 12, whereas a value such as 37.5 becomes 38 under both rules. The mirrored picture puts the half in the width, and 8x1 in 100x100 reaches 12.5 by scaling up. The ratios behind the halves are 0.125 and 12.5, which binary floating point holds exactly, so these cases do not depend on representation error.

The origin in these rows follows from the rounded size. With 13 rows shown in an area 100 high, 87 remain, and half of that with the fraction dropped is 43. With 67 columns shown in 400, 333 remain, and the origin is 166. The table's existing fields and its test body are enough for all of this.

For `fitImageDisplaySize` I add an offer of 250x300 to the 400x300 picture. The ratio is 0.625 and the height 187.5, so the answer must be 250x188. Offering that answer again should leave it unchanged, since the width ratio of 0.625 is still smaller than 188 / 300. This shows why the direction matters to a layout: a truncated answer of 250x187 would be limited by its height in the second round, and the width would drop to 249. A separate test would only repeat the picture setup, so both checks fit next to the existing scaled offer.

@@ -37,7 +37,13 @@
     {"wideScaledIntoSquare", {200, 100}, {100, 100}, true, {100, 50}, {0, 25}},
     {"wideUnscaledInSquareIsCutAtBothSides", {200, 100}, {100, 100}, false, {200, 100}, {-50, 0}},
     {"landscapeScaledIntoSquare", {400, 300}, {200, 200}, true, {200, 150}, {0, 25}},
-    {"landscapeScaledIntoWideAreaRoundsHalfUp", {400, 300}, {400, 100}, true, {133, 100}, {133, 0}},
+    {"landscapeScaledIntoWideAreaRoundsDown", {400, 300}, {400, 100}, true, {133, 100}, {133, 0}},
+    {"portraitScaledIntoWideAreaRoundsUp", {200, 300}, {400, 100}, true, {67, 100}, {166, 0}},
+    // The scaled side is exactly 12.5 in the next three rows. Rounding half up gives 13, while
+    // dropping the fraction or rounding half to even would give 12.
+    {"halfRowOfWidePictureRoundsUp", {200, 100}, {25, 100}, true, {25, 13}, {0, 43}},
+    {"halfColumnOfTallPictureRoundsUp", {100, 200}, {100, 25}, true, {13, 25}, {43, 0}},
+    {"halfRowOfPictureScaledUpRoundsUp", {8, 1}, {100, 100}, true, {100, 13}, {0, 43}},
     {"tallScaledIntoWideArea", {100, 200}, {300, 100}, true, {50, 100}, {125, 0}},
     {"smallPictureScaledUp", {10, 5}, {100, 100}, true, {100, 50}, {0, 25}},
     {"smallPictureUnscaledIsCentred", {10, 6}, {101, 101}, false, {10, 6}, {45, 47}},
@@ -96,6 +102,15 @@
     fitImageDisplaySize(picture.get(), true, false, scaled);
     EXPECT_EQ(scaled, (SLayoutSize{300, 225, true, false}));
 
+    // Here the height ends in a half: 250 / 400 = 0.625, and 300 * 0.625 = 187.5, rounded up.
+    SLayoutSize rounded{250, 300, true, true};
+    fitImageDisplaySize(picture.get(), true, false, rounded);
+    EXPECT_EQ(rounded, (SLayoutSize{250, 188, true, true}));
+    // The answer offered again stays as it is. With a height of 187 the height would become the
+    // limit, and the width would shrink to 249.
+    fitImageDisplaySize(picture.get(), true, false, rounded);
+    EXPECT_EQ(rounded, (SLayoutSize{250, 188, true, true}));
+
     // Without scaling the offer has no influence: the answer is the picture's own size, even where
     // that is wider than the 300 offered.
     SLayoutSize unscaled{300, 300, true, true};
